When a saved test or configuration file does not hold the text the program builds for it, the failing check prints both contents as raw UTF-16 byte strings. Nearly every letter is followed by a zero byte, and the reader has to hunt for the one value that differs. Please make these failures say where the file first departs from the expected text, and show that line of both sides readably. A missing byte-order mark, a text cut short and a stray last byte should be recognisable too. The checks must stay exact, byte for byte.

The checks of saved files compare two std::string values with EXPECT_EQ. One is what ReadBytes returns for the file, and the other is FileBytes of the text from BuildFileText. The comparison itself is right, because the tests are about the bytes on disk. The weakness is what a person gets to read when it fails.

For two std::string values, EXPECT_EQ prints both in full with escapes. These strings are UTF-16, so each plain letter stands with a zero byte behind it, and line feeds are escaped in the same way. Any line diff googletest adds works on that escaped form. The contents are whole test files, so a single wrong value sits somewhere in two long runs of letters and zeros.

A small example shows the cost. Take an expected text of "Key_A: 1" and "Flow_Units: m³/h", each ended by a line feed, and a file that holds "m3/h" instead. Both sides are 54 bytes long, so the sizes give no hint. Under EXPECT_EQ the only trace is a 33 byte where the other string has B3, and the reader has to recognise that this byte belongs to the flow unit.

I want the failure to name the line and the character, and to show the line from both sides as text. For the same example that means line 2, character 14, with "Flow_Units: m3/h" found and "Flow_Units: m<00B3>/h" expected. That is enough to go straight to the key whose value is wrong, without decoding anything by hand.

The alternative I considered first is to decode the file and compare two wide strings. That would read better, but it would weaken the checks: a missing mark or an odd trailing byte could disappear in the decoding. So equality is still decided on the complete byte strings, and decoding happens only after they are known to differ. No file that fails a check today can pass because of this.

Another option is to append a message to each EXPECT_EQ with the stream operator. The two raw dumps would still be printed above it, and each check would have to repeat both operands to build the message. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the default output, evaluates each operand once, and still receives the source text of both expressions. The report can therefore open with something like ReadBytes(path) differs from FileBytes(V()->BuildFileText(1)).

The formatter, SameFileBytes, always gives the two byte counts first. It then separates the ways in which the bytes can differ. If the file does not start with FF FE, it says so and stops, because reading characters from a file without its mark would show misleading text. An empty string from ReadBytes also ends there, and the count of 0 bytes makes that case plain.

With the mark present, both sides are turned into wide text and walked to the first position where they disagree or one of them ends. The line number comes from the line feeds before that position, and the character number from the start of the line. Everything before the position is equal on both sides, so one line start serves for both texts.

A text cut short needs its own wording. If the file holds only the first line of the example, it has 20 bytes, and the difference is at line 2, character 1. The found line is then an empty pair of quotes, which could be mistaken for a blank line in the file. I therefore add that the text ends there. The same remark covers the opposite case, where the file goes on after the expected text is complete.

An odd last byte is the remaining case. Turning bytes into characters drops it, so the two texts come out equal although the strings are not. The search then reaches the end of both, and without a separate branch the report would point at a difference that does not exist. With one extra byte after the example the counts are 55 and 54, and the message says that the text is the same with an odd byte after it.

The lines also have to be safe to print. The text contains characters such as the superscript three, and a stray carriage return would be invisible or would disturb the terminal. Printable ASCII stays as it is, and any other character appears as its four-digit hexadecimal code in angle brackets. CString::FormatText and ToAnsi already do that formatting, so I need no further header.

The six checks that compare a saved file with the text from BuildFileText take the new form: the two saves in the UTF-16 test, the configuration saved under a capitalised extension, Named.bld, Plain.cfa and Changed.bld. Their operands stay as they are. The separate size check after the first save stays as well, since it states the rule of two bytes per character plus the mark independently of the comparison.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test needs no view and no files, only byte strings. It passes identical bytes through the macro, then calls the formatter directly for another character in a value, a text cut short, a missing mark and an odd last byte. It compares each message as a whole, which pins the line and character numbers as well as the wording.

The helpers go at the end of the unnamed namespace, with their test directly after it, so that both can be read together. Nothing outside the tests is affected, and the only visible change is the output of a failing comparison. The byte counts in the new test assume a wchar_t of two bytes, which the existing size check also does with its factor of 2u.

@@ -105,7 +105,98 @@
     }
 };
 
+// A piece of a file's text for a failure message: printable ASCII as it is, any other character
+// as its hexadecimal code, so that a stray CR can be seen.
+std::string Readable(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~')
+            shown += static_cast<char>(ch);
+        else
+            shown += CString::FormatText(L"<%04X>", static_cast<unsigned int>(ch)).ToAnsi();
+    }
+    return shown;
+}
+
+// The characters behind the byte-order mark; an odd last byte is left out.
+std::wstring TextAfterMark(const std::string& bytes)
+{
+    std::wstring text(bytes.size() < 2 ? 0 : (bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        std::copy_n(bytes.data() + 2, text.size() * sizeof(wchar_t), reinterpret_cast<char*>(&text[0]));
+    return text;
+}
+
+// The line that starts at nStart and holds position p, in quotes, and whether the text ends at p.
+std::string ShownLine(const std::wstring& text, size_t nStart, size_t p)
+{
+    const std::wstring line = text.substr(nStart, text.find(L'\n', p) - nStart);
+    return "\"" + Readable(line) + "\"" + (p == text.size() ? ", and the text ends" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the file's bytes are exactly the expected ones (from FileBytes). A
+// failure names the first line that differs instead of printing both files as raw UTF-16.
+::testing::AssertionResult SameFileBytes(const char* pszActual, const char* pszExpected, const std::string& actual,
+                                         const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszActual << " differs from " << pszExpected << "\n  found " << actual.size() << " bytes, expected "
+           << expected.size();
+    if (actual.compare(0, 2, "\xFF\xFE") != 0)
+        return result << "\n  the file does not start with the byte-order mark FF FE";
+
+    const std::wstring found = TextAfterMark(actual);
+    const std::wstring wanted = TextAfterMark(expected);
+    size_t p = 0;
+    while (p < found.size() && p < wanted.size() && found[p] == wanted[p])
+        ++p;
+    if (p == found.size() && p == wanted.size())
+        return result << "\n  the text is the same, with an odd byte after it";
+
+    // Up to p both texts are equal, so the line starts at the same place in both.
+    const size_t nStart = p == 0 ? 0 : found.rfind(L'\n', p - 1) + 1;
+    return result << "\n  first difference: line " << 1 + std::count(found.data(), found.data() + p, L'\n')
+                  << ", character " << p - nStart + 1 << "\n  found:    " << ShownLine(found, nStart, p)
+                  << "\n  expected: " << ShownLine(wanted, nStart, p);
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The report of a file that differs.
+
+TEST(FileBytesReport, NamesTheFirstDifferenceInReadableText)
+{
+    const std::string expected = FileBytes(L"Key_A: 1\nFlow_Units: m³/h\n");
+    EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(L"Key_A: 1\nFlow_Units: m³/h\n"), expected);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* report;
+    } cases[] = {
+        {"another character in a value", FileBytes(L"Key_A: 1\nFlow_Units: m3/h\n"),
+         "found 54 bytes, expected 54\n  first difference: line 2, character 14\n"
+         "  found:    \"Flow_Units: m3/h\"\n  expected: \"Flow_Units: m<00B3>/h\""},
+        {"text cut short", FileBytes(L"Key_A: 1\n"),
+         "found 20 bytes, expected 54\n  first difference: line 2, character 1\n"
+         "  found:    \"\", and the text ends\n  expected: \"Flow_Units: m<00B3>/h\""},
+        {"no mark", Utf16Bytes(L"Key_A: 1\n"),
+         "found 18 bytes, expected 54\n  the file does not start with the byte-order mark FF FE"},
+        {"odd last byte", expected + "x",
+         "found 55 bytes, expected 54\n  the text is the same, with an odd byte after it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameFileBytes("file", "text", c.bytes, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("file differs from text\n  ") + c.report);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The text.
@@ -297,7 +388,7 @@
 
     const CString strExpected = V()->BuildFileText(0);
     const std::string bytes = ReadBytes(path);
-    EXPECT_EQ(bytes, FileBytes(strExpected));
+    EXPECT_PRED_FORMAT2(SameFileBytes, bytes, FileBytes(strExpected));
     // Two bytes per character, plus two for the mark.
     EXPECT_EQ(bytes.size(), 2u * (static_cast<size_t>(strExpected.GetLength()) + 1));
     EXPECT_EQ(V()->m_strFileText, strExpected);
@@ -330,7 +421,7 @@
     // The setting changed just before makes the second text differ, so a partial overwrite would
     // show.
     ASSERT_EQ(SaveTestAs(path), CSimbrel1View::kSaveWritten);
-    EXPECT_EQ(ReadBytes(path), FileBytes(V()->BuildFileText(0)));
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes(path), FileBytes(V()->BuildFileText(0)));
     // The next dialog proposes the title and folder that the first save took.
     EXPECT_EQ(m_answerer.fileDialogs[1].fileName, L"House.v2");
     EXPECT_EQ(m_answerer.fileDialogs[1].initialDir, subFolder);
@@ -347,7 +438,7 @@
     ASSERT_EQ(SaveTestAs(path), CSimbrel1View::kSaveWritten);
 
     EXPECT_EQ(V()->m_bSaveAsConfiguration, 1);
-    EXPECT_EQ(ReadBytes(path), FileBytes(V()->BuildFileText(1)));
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes(path), FileBytes(V()->BuildFileText(1)));
     EXPECT_EQ(V()->m_strFileText.Find(L"TEST DATA"), -1);
     EXPECT_EQ(V()->m_strTestTitle.str(), L"Setup");
     EXPECT_EQ(V()->m_strFileFolder.str(), m_folder.substr(0, m_folder.size() - 1));
@@ -395,7 +486,7 @@
     EXPECT_EQ(m_answerer.fileDialogs[0].filter, L"Configuration Files (*.cfa)|*.cfa||");
     EXPECT_EQ(m_answerer.fileDialogs[0].defExt, L"cfa");
     EXPECT_EQ(m_answerer.fileDialogs[0].fileName, L"");
-    EXPECT_EQ(ReadBytes(Path(L"Named.bld")), FileBytes(V()->BuildFileText(0)));
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes(Path(L"Named.bld")), FileBytes(V()->BuildFileText(0)));
     EXPECT_NE(V()->m_strFileText.Find(L"\nPRESSURIZATION TEST DATA\n"), -1);
     EXPECT_EQ(V()->m_strTestTitle.str(), L"House");
     EXPECT_EQ(V()->m_strFileFolder, strFolder);
@@ -406,7 +497,7 @@
     // earlier warnings.
     m_answerer.ReplyToFileDialog(Path(L"Plain.cfa"));
     V()->OnSaveConfigurationFile();
-    EXPECT_EQ(ReadBytes(Path(L"Plain.cfa")), FileBytes(V()->BuildFileText(1)));
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes(Path(L"Plain.cfa")), FileBytes(V()->BuildFileText(1)));
     EXPECT_EQ(m_answerer.programMessages.size(), 2u);
 }
 
@@ -511,7 +602,7 @@
     // call asks nothing.
     m_answerer.ReplyToFileDialog(Path(L"Changed.bld"));
     EXPECT_TRUE(V()->OfferToSaveChanges());
-    EXPECT_EQ(ReadBytes(Path(L"Changed.bld")), FileBytes(V()->BuildFileText(0)));
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadBytes(Path(L"Changed.bld")), FileBytes(V()->BuildFileText(0)));
     EXPECT_TRUE(V()->OfferToSaveChanges());
 
     // Yes, then the dialog cancelled: the test counts as unchanged and
